When a loaded release can't edit a number value, the VSH editor greys out that value's box and caption, but nothing says why. A value the release doesn't have and a value that follows another one both just look switched off. Hovering over such a box or its caption should give the reason: either the release, by its label, doesn't have the value, or the value follows another, named by its caption, and is saved as that value + 1. The reason must be gone once the box is editable again or no module is open.

applyReleaseLimits() goes through kCaptions and skips text members and anything prx::editable() accepts. For what remains it disables the box and, if there is one, the caption label. If the release lacks the member, it also clears the box. The user therefore sees a grey box that is either empty or holds a number, and no words in either case. The code knows which case applies at that moment, but it only expresses it through whether the box is empty.

The two cases mean different things to the user. A missing value can't be changed in this release at all. A following value can be changed, but only through the value it follows. That second case is the more awkward one, because the box shows a plausible number that refuses input, and the number moves only when a different box is edited. Naming that other box tells the user where to go.

The rules I need already exist. ModuleValues::has() answers the first question, and prx::followedMember() answers the second by returning the followed member where the release has both. I check has() first, so a missing member is always reported as missing. followedMember() returns an optional, and if neither case applies the reason stays empty and no tip is shown. That should not happen for a number member that editable() refuses, but an empty tip is better than a wrong one.

For the words I use ReleaseId::label() and valueCaption(). The label is the display text of the release, such as "VSHMain.prx - 3.71", so the user can compare it with the module they opened. valueCaption() gives a value the name its box carries, such as "Clock X", without the trailing colon of the raw caption. A member name like ClockX would be less helpful, since the user looks for the caption on screen.

A tool tip suits this better than a line of text in the window. The window has a fixed size and its frames are already laid out, so a permanent text would need space on several pages. Qt delivers tool tip events to disabled widgets too, so the tip appears exactly where the question arises. I put it on the caption label as well as the box, because both are greyed and the caption is often the larger target.

The tips also have to go away. The same form shows one module after another, so a box that is off for one release may be editable in the next. setControlsEnabled() is the right place to remove old reasons: a load turns every control on before applyReleaseLimits() runs, and a window without a module turns them all off through the same function. Clearing there covers both paths, and applyReleaseLimits() then only has to add the reasons that hold for the current release.

One risk is that a box carries a tool tip set by other code, probably in the value boxes or their bindings if anywhere. Clearing every tip blindly would wipe that one out. I therefore mark a widget with a dynamic property when I give it a reason, and the clearing step leaves any widget without the mark alone. A set of members in the class would do the same job, but it would need a new field in the class declaration, while the property stays with the widget it describes and needs nothing outside these functions.

Take a module whose label is "VSHMain.prx - 3.71" and suppose it lacks some number member. Today that box is disabled and empty and its toolTip() gets nothing from this function. With the new behaviour it is still disabled and empty, and the tip on the box and its caption reads "VSHMain.prx - 3.71 doesn't have this value." Now suppose another member follows the one captioned "Clock X", which holds 60. Its box shows 61 and is disabled, as it is now, and its tip becomes "Follows Clock X and is saved as that value + 1."

What the limits do to the controls stays as it is. The same boxes are disabled, the same ones are emptied, and text members are still skipped. The slim colour rows and the menu tab are switched off by their own calls and are not part of kCaptions, so I leave them alone. Only the greyed number boxes and their captions gain a tip.

A test should load a release that lacks a number member and check that the tip on the box and on its label contains the release's label. It should do the same for a following member and look for the caption of the followed value. It should then load a release where the same member is editable and expect an empty tip, and close the document and expect that again. A last check is worth having on a box with a tip of its own and no release limit: after a load, that tip must still be there.

@@ -3,6 +3,7 @@
  * kFrames, the path page and the menu tab, with a read-only frame of hour and date formats added
  * to the Other page. A load runs showModule(), which fills the boxes, formats, grid and menu,
  * turns every control on, and then lets applyReleaseLimits() turn off what the release can't edit.
+ * A number box turned off that way, and its caption, tell the reason in a tool tip.
  * Without a module every control is off, but each tab can still be opened. A proxy style narrows
  * the tab padding so all captions share one row.
  */
@@ -27,8 +28,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -61,6 +64,30 @@
 private:
     int m_space;
 };
+
+// Marks a widget whose tool tip is a reason set by setLimitTip().
+constexpr char kLimitTipProperty[] = "limitTip";
+
+// Why the loaded release doesn't let the user edit a number member; empty when no rule applies.
+QString limitReason(const prx::ModuleValues& values, V member) {
+    if (!values.has(member))
+        return QStringLiteral("%1 doesn't have this value.").arg(values.release().label());
+    const std::optional<int> followed =
+        prx::followedMember(values.release(), static_cast<int>(member));
+    if (followed)
+        return QStringLiteral("Follows %1 and is saved as that value + 1.")
+            .arg(valueCaption(static_cast<V>(*followed)));
+    return {};
+}
+
+// Shows `reason` as the widget's tool tip. An empty reason takes away an earlier one, and leaves
+// a tool tip that was not set here as it is.
+void setLimitTip(QWidget* widget, const QString& reason) {
+    if (reason.isEmpty() && !widget->property(kLimitTipProperty).toBool())
+        return;
+    widget->setToolTip(reason);
+    widget->setProperty(kLimitTipProperty, !reason.isEmpty());
+}
 
 void fitTabsInOneRow(QTabWidget* tabs, int room) {
     QTabBar* bar = tabs->tabBar();
@@ -274,6 +301,13 @@
     m_grid->setMonthsEnabled(enabled);
     m_grid->setSlimEnabled(enabled);
     m_menu->setControlsEnabled(enabled);
+    // The reasons belong to the release shown before; applyReleaseLimits() gives those of a new one.
+    for (const BoxCaption& c : kCaptions) {
+        if (QLineEdit* edit = box(c.member))
+            setLimitTip(edit, {});
+        if (QLabel* caption = label(c.member))
+            setLimitTip(caption, {});
+    }
 }
 
 void VshEditor::applyReleaseLimits() {
@@ -283,10 +317,15 @@
         // Text members and editable members keep the state that setControlsEnabled() gave them.
         if (prx::shapeOf(member) == prx::Shape::Text || prx::editable(v, member))
             continue;
-        // A value that follows another is shown but not edited.
+        // A value that follows another is shown but not edited. The tool tip tells it apart from
+        // a value the release lacks.
+        const QString reason = limitReason(v, member);
         box(member)->setEnabled(false);
-        if (QLabel* caption = label(member))
+        setLimitTip(box(member), reason);
+        if (QLabel* caption = label(member)) {
             caption->setEnabled(false);
+            setLimitTip(caption, reason);
+        }
         // A member the release lacks is also emptied, so no value from an earlier module stays on
         // screen.
         if (!v.has(member))
